When the archive-listening window tests find worker processes left over, the failure says only that the list was not empty. When the cancel test never catches the workers running, it does not show whether the progress bar moved or "Cancelar" was enabled. Failed checks on leftovers and on the cancel should report what they found, so that a failure on a build machine can be diagnosed from its output.

Both tests assert near their end that `filhos().isEmpty()` is true, with no message attached. If a worker survives, GoogleTest prints the expression and the value false, and the process ids that `filhos()` has just returned are lost. The two likely causes need different fixes. A worker that is still running was never ended, whereas one in state Z has ended but its parent has not waited for it. Today's output cannot tell them apart.

The cancel test has a second blind spot. `durante` is filled only when the bar reports a value above 0 while `btnCancelar` is enabled, so an empty `durante` has three explanations: the bar never moved past 0, the button was disabled at each such step, or the click happened when no child existed. The present message, "the workers were running when cancelled", fits all three. The log and dialog checks after it also print nothing readable of their own, although `ScriptedDialogs` offers `texts()` for this purpose.

I add a small helper that turns process ids into lines of number, program name and state, read from `/proc/<pid>/stat`. The program name in that file is in brackets and can itself contain a bracket, so I cut after the last closing one and keep the state letter that follows. A process can disappear between being listed and being described. In that case the open or the read yields nothing, and the helper reports the id as already gone instead of failing. For the same reason each check first stores the result of `filhos()` and then both tests and describes that one list. Calling `filhos()` again inside the message could describe a different set from the one that failed.

For a leftover child 4711 named `worker` that has ended without being waited for, the present check reports just false where true was expected. With the new lines it also prints `4711 (worker) Z`. For the cancel test, suppose the bar goes to 1 and then 2 while the button stays disabled. The present output is the fixed sentence alone. The new output adds `2 steps of the bar: 1 (disabled), 2 (disabled)`, which points at the button. A count of 0 steps means that the bar never moved, and an enabled step above 0 with `durante` still empty means that the click found no children.

I considered recording the children at each step of the cancel test as well, but that would scan `/proc` more often while the workers run, and the button's state already separates the three explanations. The step text is recorded before the click, so the step that triggers the cancel is in the list too. The conditions for clicking and the expected values stay as they are. The descriptions are built only when a check fails, because GoogleTest evaluates the streamed message only then. No separate test of the helper seems worthwhile, since it only feeds failure messages.

@@ -40,6 +40,23 @@
         pids += QString::fromLatin1(f.readAll()).split(u' ', Qt::SkipEmptyParts);
     }
     return pids;
+}
+
+// One line per process, for the message of a failed check: its number, its
+// program and its state, as in "123 (name) R" (Z: ended, but not waited for).
+QString descrever(const QStringList &pids)
+{
+    QStringList linhas;
+    for (const QString &pid : pids) {
+        QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+        QString stat;
+        if (f.open(QIODevice::ReadOnly))
+            stat = QString::fromLatin1(f.readAll());
+        // The name may hold a bracket itself: the state follows the last one.
+        const auto fim = stat.lastIndexOf(u')');
+        linhas << (fim < 0 ? QString(pid + " (already gone)") : stat.left(fim + 3));
+    }
+    return linhas.join('\n');
 }
 
 class TFrmPrincipalEscuta : public ::testing::Test
@@ -146,7 +163,8 @@
             EXPECT_EQ(comTrabalhadores, 0);
         primeira = false;
         comTrabalhadores = 0;
-        EXPECT_TRUE(filhos().isEmpty());
+        const QStringList restantes = filhos();
+        EXPECT_TRUE(restantes.isEmpty()) << descrever(restantes).toStdString();
         EXPECT_TRUE(w->tabZevevurez->btnOuvirArquivo->isEnabled());
         EXPECT_FALSE(w->btnCancelar->isEnabled());
     }
@@ -158,19 +176,26 @@
 {
     iniciar();
     QStringList durante;
+    QStringList passos; // the bar's values, each with the state of "Cancelar"
     QObject::connect(w->tabZevevurez->Progressao, &QProgressBar::valueChanged, w.get(), [&](int v) {
-        if (v > 0 && durante.isEmpty() && w->btnCancelar->isEnabled()) {
+        const bool habilitado = w->btnCancelar->isEnabled();
+        passos << QString::number(v) + (habilitado ? " (enabled)" : " (disabled)");
+        if (v > 0 && durante.isEmpty() && habilitado) {
             durante = filhos();
             QTest::mouseClick(w->btnCancelar, Qt::LeftButton);
         }
     });
     ouvir(QStringLiteral("Loja Azul Modas"));
-    EXPECT_FALSE(durante.isEmpty()) << "the workers were running when cancelled";
-    EXPECT_TRUE(filhos().isEmpty());
+    EXPECT_FALSE(durante.isEmpty())
+        << "the workers were running when cancelled; " << passos.size()
+        << " steps of the bar: " << passos.join(", ").toStdString();
+    const QStringList restantes = filhos();
+    EXPECT_TRUE(restantes.isEmpty()) << descrever(restantes).toStdString();
     EXPECT_EQ(log(), QStringList({"Ouvindo o arquivo de 01/03/2016 a 01/03/2016...",
-                                  "  !! Escuta cancelada"}));
+                                  "  !! Escuta cancelada"}))
+        << log().join('\n').toStdString();
     EXPECT_TRUE(w->tabZevevurez->btnOuvirArquivo->isEnabled());
-    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join('\n').toStdString();
 }
 
 // What the page checks first, in a message box, before any work.
